Eases can be nested, so an outer ease that overshoots can hand an inner curve a progress value below 0 or above 1. The rate-based curves do not cope with that. With most fractional exponents they produce NaN, and with even ones, as in the quadratic and quartic curves, a dip below the start or a rise past the goal can fold back inside the range. We want the rate and polynomial curves to carry an undershoot below 0 and an overshoot above 1, so that combined eases move smoothly. Results for progress within 0..1 must stay as they are.

The wrapped action of an ease receives the eased time, and that wrapped action may itself be an ease. As soon as the outer curve leaves 0..1, the inner curve is evaluated outside its usual range. The header for the tween functions says that such inputs are extrapolated where the formula allows, so a useful value out there is part of what these curves are meant to give.

The free-exponent curves fall short in the worst way. `easeIn` calls `std::pow(t, rate)` and `easeOut` calls `std::pow(t, 1.0f / rate)`, and `std::pow` returns NaN for a negative finite base with a non-integer exponent. `easeOut` fails even at rate 2, because its exponent is then 0.5. `easeInOut` has the problem at both ends: `u` is negative when `t` is below 0, and `2.0f - u` is negative when `t` is above 1. A NaN passed to an inner action's `update()` probably ends up in a node property such as its position.

Even exponents give a finite value on the wrong side. `power` multiplies `t` by itself `n` times, so for `n` = 2 a negative `t` comes out positive, and `polyIn` moves forward while the outer ease is pulling back. `polyOut` has the same flaw past the goal: `u` is negative there, its square is positive, and the result drops below 1 again. Odd degrees already keep the sign, so cubic and quintic curves behave well while quadratic and quartic ones do not.

Some values make this concrete. At `t` = -0.25 and rate 2, `easeIn` gives 0.0625 today and will give -0.0625, while `easeOut` goes from NaN to -0.5. At rate 2.5, `easeIn` goes from NaN to -0.03125. At `t` = 1.25 and rate 2, `easeInOut` gives 0.875 today, because the squared -0.5 is subtracted from 1, and will give 1.125. `polyOut` with `n` = 2 at the same `t` goes from 0.9375 to 1.0625.

The remedy is to raise the absolute value to the exponent and then restore the sign. `power` does this for integer exponents, and a small companion, `signedPower`, does it for free ones. I keep the two apart because the multiplication in `power` is exact at 0 and 1, which is why the polynomial curves need no pinning there. Because all of these curves are built from a power of a distance to one end, the sign rule in the helpers is enough, and the structure of each curve stays as it is.

I considered clamping the input to 0..1, which would also remove the NaN. It would flatten the overshoot, though, so a back or elastic ease around a rate ease would stall at the ends and lose the motion it was chosen for. I also considered replacing only the NaN results and leaving whole-number rates alone. Then a rate of 2 would push an undershoot upwards while 2.5 pushed it downwards, and since `setRate()` accepts any float, a slight change of rate would flip the direction. Applying the rule to both helpers also keeps `easeIn` at rate 2 in line with the quadratic curve.

One consequence deserves attention. `easeOut` is steep near 0, so it magnifies a small undershoot just as it magnifies small progress: at rate 2, -0.01 becomes -0.1. That is the faithful mirror of its start, and inner actions are already required to accept values outside the range. For a base that is not negative, the absolute value changes nothing and no sign is applied, so every result for progress within 0..1 is the same as before.

Tests should pin down the sign and finiteness outside the range: `easeIn`, `easeOut` and `easeInOut` at -0.25 and 1.25 with rates 2 and 2.5, and the quadratic and quartic curves at the same inputs. A few points inside 0..1 should be compared with their present values, including both ends. An `EaseBackIn` around an `EaseOut` is a good end-to-end case, because the inner action should then see a negative, finite value early on.

@@ -4,7 +4,8 @@
  * inner action just for its start, stop and update, so the inner action's own clock does not
  * advance. The tween functions are stateless, and the macros near the end bind each one to an
  * action class together with the class that reverses it. Elastic and back curves leave 0..1 on the
- * way, so inner actions must accept such values.
+ * way, so inner actions must accept such values. Eases can be nested: the rate and polynomial
+ * curves run on past both ends, so an overshoot of the outer ease stays an overshoot.
  */
 #include "engine/actions/actions_ease.h"
 
@@ -31,24 +32,35 @@
 bool atEnd(float t) { return t == 0.0f || t == 1.0f; }
 
 // Plain multiplication gives exact results at 0 and 1, so the polynomial curves need no pinning at
-// the ends.
+// the ends. A negative base gives a negative result for even n too, so that progress pushed past
+// an end by an outer ease stays on that side of it.
 float power(float t, int n) {
+    const float base = std::fabs(t);
     float r = 1.0f;
     for (int i = 0; i < n; ++i) {
-        r *= t;
-    }
-    return r;
+        r *= base;
+    }
+    return t < 0.0f ? -r : r;
+}
+
+// The same for a free exponent, where std::pow alone gives NaN for a negative base unless the
+// exponent is a whole number.
+float signedPower(float t, float exponent) {
+    const float r = std::pow(std::fabs(t), exponent);
+    return t < 0.0f ? -r : r;
 }
 
 float polyIn(float t, int n) { return power(t, n); }
 
 // The in-curve turned by half a turn: for n = 2 and t = 0.25 it gives 1 - 0.75 * 0.75 = 0.4375.
+// Past the goal it keeps rising: for n = 2, t = 1.25 gives 1.0625.
 float polyOut(float t, int n) {
     const float u = 1.0f - t;
     return 1.0f - power(u, n);
 }
 
-// The factor 2^(n-1) makes the halves meet at 0.5: for n = 3, 4 * 0.125 equals 1 - 1/2.
+// The factor 2^(n-1) makes the halves meet at 0.5: for n = 3, 4 * 0.125 equals 1 - 1/2. Each half
+// runs on past its own end: for n = 2, t = -0.25 gives 2 * -0.0625 = -0.125.
 float polyInOut(float t, int n) {
     if (t < 0.5f) {
         return power(2.0f, n - 1) * power(t, n);
@@ -81,30 +93,34 @@
 
 float linear(float t) { return t; }
 
+// Below 0 the curve continues as the mirror image of its start: at rate 2, t = -0.25 gives -0.0625.
 float easeIn(float t, float rate) {
     if (atEnd(t)) {
         return t;
     }
-    return std::pow(t, rate);
-}
-
+    return signedPower(t, rate);
+}
+
+// Mirrored below 0 as well. The start is steep, so a small undershoot grows: at rate 2, t = -0.25
+// gives -0.5.
 float easeOut(float t, float rate) {
     if (atEnd(t)) {
         return t;
     }
-    return std::pow(t, 1.0f / rate);
+    return signedPower(t, 1.0f / rate);
 }
 
 // Each half is a scaled power curve: at rate 2, t = 0.25 gives 0.125 and t = 0.75 gives 0.875.
+// Outside 0..1 each half runs on past its own end: t = -0.25 gives -0.125 and t = 1.25 gives 1.125.
 float easeInOut(float t, float rate) {
     if (atEnd(t)) {
         return t;
     }
     const float u = 2.0f * t;
     if (u < 1.0f) {
-        return 0.5f * std::pow(u, rate);
-    }
-    return 1.0f - 0.5f * std::pow(2.0f - u, rate);
+        return 0.5f * signedPower(u, rate);
+    }
+    return 1.0f - 0.5f * signedPower(2.0f - u, rate);
 }
 
 float sineEaseIn(float t) { return atEnd(t) ? t : 1.0f - std::cos(t * kHalfPi); }
